Several command-line tests can pass although the behaviour they describe is broken. A help text or error message that is written to both streams goes unnoticed. The option tests cover rejected input better than accepted input: they would not notice an off-by-one at the largest allowed number, a switch that swallows the following argument, or an option value that is also counted as a positional argument. Please make the tests check the other stream as well, and accepted values, range bounds and defaults of missing options, so that such regressions fail. The program itself must not change.

The weakness lies in the tests, not in the program. The comment above the table in the first test states a rule: help goes to Aus with status 0, and every error goes to Fehler with status 1. The loop picks one of the two streams by status and checks that the expected text is contained there. It never looks at the stream it did not pick, so only half of the rule is tested.

Take the run without any arguments, which expects status 1 and "Kein Befehl angegeben.". If CliAusfuehren wrote that sentence to Fehler and to Aus, the present loop would select Fehler, find the sentence and pass. With the new lines, the variable andere refers to Aus for this run, and the check that andere does not contain the sentence fails. This matters because the results on Aus are what a user redirects into a file, and an error message in there would corrupt them.

I consider requiring the other stream to be completely empty. That would be stricter, but it asserts more than the comment says, because a command may have a legitimate reason to print a general hint. What the comment does promise is where the message itself belongs. I therefore check that the expected text is absent from the other stream, and I extend the comment so that it states this as well.

The pruefen test has the same one-sided view. For the good file it compares the whole of Aus, which is strong, but it ignores Fehler. For the overwritten file it looks for the project-file message in Fehler and ignores Aus. I add that the version report does not appear in Fehler for the good file. For the bad file, neither the message nor a version report may appear in Aus. I search for ": Version " with its colon and spaces, so that the name of the temporary directory cannot match by accident.

The loop over the three spellings of the folder option reads the value with Wert by the short name and with Pflicht by the long name. A parser that stored "x" as the option's value and also left it in Positionen would pass. In the real program a subcommand that limits its positional arguments would then complain about an unexpected one. So the loop now also requires Positionen to be empty. It also checks that Hat answers true for both names and false for "grenze", which none of the three command lines contains.

The switch json appears in the table of wrong input as "--json=ja", and near the end as a switch that was not given. I add the accepted form next to the spelling loop: "--json" followed by "schule.spz". Hat must report the switch, and "schule.spz" must remain the only positional argument. A parser that treated json like an option with a value would take the file name away, and this case catches that.

For numbers, the existing check uses 4294967296 with a range from 0 to 4294967295 and expects the message. That does not pin the bound. If Zahl compared with "less than" instead of "less than or equal" at the upper end, 4294967296 would still be rejected with exactly the same text, and the present line would pass. The new line passes "4294967295" with the same range and expects 4294967295 back. With the faulty comparison Zahl would throw a TFehler there, and the test would fail.

The lower bound needs the same care, and small numbers make it easier to read. With "--grenze 4", the ranges 4 to 9 and 1 to 4 must both return 4, while 5 to 9 and 1 to 3 must both produce the message with their own bounds in it. These four calls fix both ends from both sides. The expected texts follow the wording that the existing check already pins, with only the numbers replaced. I deliberately leave out negative values and words: whether an argument that starts with a dash is accepted as a value is a separate question.

The defaults passed to Zahl and Auswahl in the accepting cases differ from the given values, for example 7 for a given 4, and "rot" for a given "grün". Otherwise a function that always returned the default would pass. For Auswahl I also run through all three choices without a default, so that a lookup that recognised only some of them would be noticed.

The existing check of a default uses json, which is declared as a switch and can never carry a value. It is a valid check, so I keep it, but it says little about an option that normally takes a value. An empty command line closes that gap: Zahl, Auswahl and Wert are each asked for a value option that is missing and must return the default they were given. These expectations follow from the contract of TArgumente, which returns the default when the option is missing.

The loop over wrong input has a smaller defect. Its check compares messages but does not say which command line was being parsed. If nothing is thrown, the helper returns an empty string, and the failure would show only that empty string beside the expected message. Appending the joined arguments, as the loop in the first test already does for the status, makes such a failure readable.

No existing check is dropped or loosened. The first loop builds the QString for the expected text once, because it is now used twice, and the containment check itself stays the same. Everything called is already declared in the headers the test includes, namely Hat, Positionen, Zahl, Auswahl and Wert, so no new include is needed. I join Positionen into one string before comparing it, which gives the same kind of comparison between a QString and a literal that the test already uses.

@@ -17,7 +17,8 @@
         int status;
         const char* ausgabe; // expected in Aus (status 0) or in Fehler (status 1)
     };
-    // Help goes to Aus with status 0; every error goes to Fehler with status 1.
+    // Help goes to Aus with status 0; every error goes to Fehler with status 1. The text must not
+    // turn up in the other stream as well.
     const TFall faelle[] = {
         {{"--help"}, 0, "Befehle:"},
         {{"pruefen", "--help"}, 0, "Aufruf: simultano-cli pruefen DATEI.spz"},
@@ -31,8 +32,11 @@
     for (const TFall& f : faelle) {
         const TCliLauf lauf(f.argumente);
         EXPECT_EQ(lauf.Status, f.status) << f.argumente.join(' ').toStdString();
+        const QString ausgabe = QString::fromUtf8(f.ausgabe);
         const QString& text = f.status == 0 ? lauf.Aus : lauf.Fehler;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(f.ausgabe))) << text.toStdString();
+        const QString& andere = f.status == 0 ? lauf.Fehler : lauf.Aus;
+        EXPECT_TRUE(text.contains(ausgabe)) << text.toStdString();
+        EXPECT_FALSE(andere.contains(ausgabe)) << f.argumente.join(' ').toStdString() << ": " << andere.toStdString();
     }
 }
 
@@ -53,12 +57,17 @@
     EXPECT_EQ(gut.Status, 0);
     // The whole output is compared, including the path prefix and the newline.
     EXPECT_EQ(gut.Aus, pfad + QStringLiteral(": Version 2, 1 Lehrkräfte, 2 Klassen\n"));
+    // The report is a result, not a message.
+    EXPECT_FALSE(gut.Fehler.contains(QStringLiteral(": Version "))) << gut.Fehler.toStdString();
 
     // Overwriting with text that is not a project must give status 1 and the project-file message.
     ASSERT_EQ(DateiSchreiben(pfad, "kein Projekt"), QString());
     const TCliLauf schlecht({"pruefen", pfad});
     EXPECT_EQ(schlecht.Status, 1);
     EXPECT_TRUE(schlecht.Fehler.contains(QStringLiteral("keine Projektdatei von Simultano"))) << schlecht.Fehler.toStdString();
+    // Aus must hold neither the message nor a report about the unreadable file.
+    EXPECT_FALSE(schlecht.Aus.contains(QStringLiteral("keine Projektdatei von Simultano"))) << schlecht.Aus.toStdString();
+    EXPECT_FALSE(schlecht.Aus.contains(QStringLiteral(": Version "))) << schlecht.Aus.toStdString();
 }
 
 // Names of options: one dash for one letter, two for longer names, aliases declared with "|".
@@ -84,7 +93,17 @@
         const TArgumente args = lesen(argumente);
         EXPECT_EQ(args.Wert("o"), "x") << argumente.join(' ').toStdString();
         EXPECT_EQ(args.Pflicht("ordner"), "x");
+        EXPECT_TRUE(args.Hat("o"));
+        EXPECT_TRUE(args.Hat("ordner"));
+        EXPECT_FALSE(args.Hat("grenze"));
+        // The value belongs to the option and must not count as a positional argument as well.
+        EXPECT_TRUE(args.Positionen.isEmpty()) << argumente.join(' ').toStdString();
     }
+    // A switch takes no value: the argument after it stays a positional one.
+    const TArgumente geschaltet = lesen({"--json", "schule.spz"});
+    EXPECT_TRUE(geschaltet.Hat("json"));
+    EXPECT_EQ(geschaltet.Positionen.join(' '), "schule.spz");
+
     const struct
     {
         QStringList argumente;
@@ -96,7 +115,7 @@
         {{"--grenze"}, "Zur Option --grenze fehlt der Wert."},
     };
     for (const auto& f : falsch)
-        EXPECT_EQ(meldung([&] { lesen(f.argumente); }), f.meldung);
+        EXPECT_EQ(meldung([&] { lesen(f.argumente); }), f.meldung) << f.argumente.join(' ').toStdString();
 
     // "--ordner=" gives an empty value, which Pflicht treats as missing. 4294967296 is one above
     // the allowed maximum.
@@ -109,4 +128,26 @@
     EXPECT_EQ(args.Auswahl("json", {"ja", "nein"}, "ja"), "ja");
     EXPECT_EQ(meldung([&] { args.Zahl("grenze", 0, 0, 4294967295); }),
               "Der Wert von --grenze muss eine ganze Zahl von 0 bis 4294967295 sein, nicht \"4294967296\".");
+    // The maximum itself is allowed.
+    EXPECT_EQ(lesen({"--grenze", "4294967295"}).Zahl("grenze", 0, 0, 4294967295), 4294967295);
+
+    // Both bounds belong to the range, and a given value wins over the default.
+    const TArgumente gueltig = lesen({"--farbe", "grün", "--grenze", "4"});
+    EXPECT_EQ(gueltig.Zahl("grenze", 7, 4, 9), 4);
+    EXPECT_EQ(gueltig.Zahl("grenze", 2, 1, 4), 4);
+    EXPECT_EQ(meldung([&] { gueltig.Zahl("grenze", 7, 5, 9); }),
+              "Der Wert von --grenze muss eine ganze Zahl von 5 bis 9 sein, nicht \"4\".");
+    EXPECT_EQ(meldung([&] { gueltig.Zahl("grenze", 2, 1, 3); }),
+              "Der Wert von --grenze muss eine ganze Zahl von 1 bis 3 sein, nicht \"4\".");
+    EXPECT_EQ(gueltig.Auswahl("farbe", {"rot", "grün", "blau"}, "rot"), "grün");
+    // Each of the choices is accepted.
+    for (const QString& farbe : QStringList{"rot", "grün", "blau"})
+        EXPECT_EQ(lesen({"--farbe", farbe}).Auswahl("farbe", {"rot", "grün", "blau"}), farbe);
+
+    // Options that take a value but are missing give the default.
+    const TArgumente leer = lesen({});
+    EXPECT_FALSE(leer.Hat("grenze"));
+    EXPECT_EQ(leer.Zahl("grenze", 4, 1, 9), 4);
+    EXPECT_EQ(leer.Auswahl("farbe", {"rot", "grün", "blau"}, "blau"), "blau");
+    EXPECT_EQ(leer.Wert("ordner", "ablage"), "ablage");
 }
